When a flood fill runs out of memory on the way, `bFloodFillView` answers false but leaves the area half painted. The same answer is given for a seed that lies outside the view or already has the fill colour, and in those cases nothing has been touched. A caller therefore cannot tell whether the picture is still intact. A fill that fails for lack of memory should leave the view's pixels as they were before the call, with or without a border colour. Successful fills must produce the same picture as today. Some extra memory during the fill is acceptable.

The failure path today is the `catch` for `std::bad_alloc` in `bFloodFillView`. It returns false, and its own comment says that the area is filled only in part. The `CFloodFill` object is a temporary inside the `try`, so by the time the handler runs, everything the fill knew about its progress is gone. The caller in the bitmap effects code passes the result straight on, so nobody further up learns that some pixels have already changed.

The cause is that `Run` writes while it explores. It stores the fill colour pixel by pixel as it moves left and then right, and each `Fill` may push neighbours onto `m_stack`. That push is where the allocation can fail, at any moment in the middle of a row. To undo the work I need to know which pixels were written and what they held before.

The simplest answer is a copy of the whole view before the fill, and `pixel_routines.h` even offers `CopyViewRect` for that. I decide against it, because a small fill in a large picture would then pay for every pixel of the picture. A record that grows with the filled area fits better. A fill without a border only ever overwrites the seed's colour, so there it is enough to remember the runs as a row with its left and right ends. With a border, a run can also contain other colours, and those pixels need their old colour kept individually.

So `Run` first finds both ends of the run without writing, then records it, and only then fills it. Finding the ends in advance gives the same extent as before, because filling one pixel does not change its neighbours in the row. I fill from left to right in one loop instead of two. This changes the order in which neighbours are pushed, but not which pixels end up filled: each pixel of the run still offers the pixels above and below it that have the seed's colour.

The order inside the recording step matters. If the run were noted first and saving the other colours then failed, the undo would paint the seed's colour over pixels whose own colour was never saved. With the colours saved first, a failure at that point leaves some saved pixels without a run. Restoring them writes the colour they already have, which is harmless. Once the run is noted, everything needed to restore it is present, even if the first push fails.

The test on a point taken from the stack must change as well. `bToFill` accepts any colour other than the border's, so with a border it also accepts a pixel that has already been filled, provided the fill colour is not the border colour. The present code then goes over the whole run again. That only costs time today, but with a record it would save the fill colour as if it were an original pixel, and the undo would put it back. `Fill` pushes only points for which `bIsTarget` holds, and the seed has the target colour by definition. A popped point that is no longer a target has therefore been filled together with its whole run, and it can be skipped.

Take a 3 by 3 view that is white throughout, a red fill and the seed (1,1), and suppose the fourth push made while filling the middle row fails. Under the present lines, (1,1) and then (0,1) turn red, two pushes each, and the call returns false with those two pixels still red. Under the new lines, the run from 0 to 2 in row 1 is recorded first, and (0,1) and (1,1) turn red before the failure. `Undo` then writes white over all three pixels of the run, and the view is entirely white again. Writing white to (2,1), which was never filled, changes nothing.

With a border, take two rows of four pixels: white, grey, white, border above white, white, white, border. The seed is (0,0). The new code saves grey for (1,0), records the run from 0 to 2 and starts filling. If the first push fails, `Undo` sets the run to white and then puts grey back at (1,0), so the runs have to be restored before the individual pixels. If nothing fails, the upper row pushes three points of the lower row. The present code writes that lower row three times when the fill colour differs from the border, and the new code writes it once, with the same final picture.

`Undo` itself must not fail, so it only walks the two vectors and stores pixels, without allocating. It goes through `StorePixel` like the fill, which according to its header writes alpha only when the view has an alpha channel. Whatever the fill could change is therefore what gets restored. The object has to outlive the `try` block, so it becomes a named local declared before it.

The price is memory: three 32-bit numbers per run, and with a border also a point and a colour for each pixel that did not have the seed's colour. A fill close to the limit can therefore fail slightly earlier than it does today. I accept that, because the failure no longer damages the picture.

A test should make allocation fail at the first, second, third and later request, with and without a border, and compare the buffer after each false answer byte for byte with a copy taken before the call. The border case needs foreign colours inside a run and several rows, so that duplicate points are popped. An ordinary successful fill of the same pictures should be checked against the expected pixels, including one where the border and the fill have the same colour.

@@ -2,7 +2,8 @@
  * Fills an area with an explicit stack instead of recursion. A point taken from the stack is
  * extended left and right along its row, and each pixel filled on the way pushes the neighbours
  * above and below that still have the seed's colour. Filling changes a pixel away from that
- * colour, which is what brings the process to an end.
+ * colour, which is what brings the process to an end. Each run of a row is recorded before it is
+ * written, so that a fill that runs out of memory can be undone.
  */
 #include "codecs/effects/flood_fill.h"
 
@@ -19,6 +20,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Neighbouring pixels of one row that are filled together; both ends belong to the run.
+struct CFilledRun {
+    LONG y;
+    LONG nLeft;
+    LONG nRight;
+};
+
+// A pixel inside a run that did not have the seed's colour, with the colour it had.
+struct COtherPixel {
+    POINT point;
+    PackedColour colour;
+};
+
 class CFloodFill {
 public:
     CFloodFill(CPixelBufferView& view, PackedColour target, PackedColour fill,
@@ -34,14 +48,24 @@
         while (!m_stack.empty()) {
             const POINT point = m_stack.back();
             m_stack.pop_back();
-            // A point can be pushed more than once, from above and from below, so it is tested
-            // again when taken.
-            if (!bToFill(point)) continue;
-            for (LONG x = point.x; bToFill(POINT{x, point.y}); --x)
-                Fill(POINT{x, point.y});
-            for (LONG x = point.x + 1; bToFill(POINT{x, point.y}); ++x)
-                Fill(POINT{x, point.y});
+            // A point can be pushed more than once, from above and from below. One that no longer
+            // has the seed's colour was filled together with its whole run.
+            if (!bIsTarget(point)) continue;
+            CFilledRun run{point.y, point.x, point.x};
+            while (bToFill(POINT{run.nLeft - 1, run.y})) --run.nLeft;
+            while (bToFill(POINT{run.nRight + 1, run.y})) ++run.nRight;
+            Record(run);
+            for (LONG x = run.nLeft; x <= run.nRight; ++x) Fill(POINT{x, run.y});
         }
+    }
+
+    // Gives every pixel written by Run its former colour back. Allocates nothing, so it works
+    // after a bad_alloc.
+    void Undo() {
+        for (const CFilledRun& run : m_runs) {
+            for (LONG x = run.nLeft; x <= run.nRight; ++x) Store(POINT{x, run.y}, m_target);
+        }
+        for (const COtherPixel& pixel : m_otherPixels) Store(pixel.point, pixel.colour);
     }
 
 private:
@@ -64,9 +88,27 @@
         return m_pBorder != nullptr && !bSame(colour, *m_pBorder);
     }
 
+    void Store(POINT point, PackedColour colour) {
+        StorePixel(m_view, m_view.pPixelAtPoint(&point), colour);
+    }
+
+    // Keeps what Undo needs, before the run is written. The other colours come first: should
+    // saving them fail, the run is not noted and Undo does not paint over them.
+    void Record(const CFilledRun& run) {
+        // Without a border a run has only pixels of the seed's colour.
+        if (m_pBorder != nullptr) {
+            for (LONG x = run.nLeft; x <= run.nRight; ++x) {
+                const POINT point{x, run.y};
+                PackedColour colour;
+                if (bReadPixelAt(m_view, point, &colour) && !bSame(colour, m_target))
+                    m_otherPixels.push_back(COtherPixel{point, colour});
+            }
+        }
+        m_runs.push_back(run);
+    }
+
     void Fill(POINT point) {
-        uint8_t* pixel = m_view.pPixelAtPoint(&point);
-        StorePixel(m_view, pixel, m_fill);
+        Store(point, m_fill);
         if (point.y > 0 && bIsTarget(POINT{point.x, point.y - 1}))
             Push(POINT{point.x, point.y - 1});
         if (point.y < m_view.nHeight - 1 && bIsTarget(POINT{point.x, point.y + 1}))
@@ -79,6 +121,8 @@
     const PackedColour* m_pBorder;
     int64_t m_nCapacity;
     std::vector<POINT> m_stack;
+    std::vector<CFilledRun> m_runs;
+    std::vector<COtherPixel> m_otherPixels;
 };
 
 }  // namespace
@@ -96,10 +140,12 @@
     // The alpha of 255 means that a pixel of the border's colour with another alpha does not stop
     // the fill.
     if (border != nullptr) borderPixel = PixelOfWindowsColour(*border, 255);
+    CFloodFill floodFill(view, target, fillPixel, border != nullptr ? &borderPixel : nullptr);
     try {
-        CFloodFill(view, target, fillPixel, border != nullptr ? &borderPixel : nullptr).Run(seed);
+        floodFill.Run(seed);
     } catch (const std::bad_alloc&) {
-        return false;  // the stack could not grow: the area is filled only in part
+        floodFill.Undo();  // no half-filled area: the view is as it was before the call
+        return false;
     }
     return true;
 }
